`schedule.run` takes exactly one task name. An operator who wants the managed checks, the renewal check and the purge to run now has to send up to three requests, each with its own state write and wake, and a later refusal leaves the earlier tasks already due. Please let one request name several of these tasks, separated by commas, as in `managed,renewal`. They should become due together, or not at all when one is refused, and the refusal should say so. A scan is still requested alone. Requests naming a single task must behave exactly as they do today.

`runScheduledTask` compares the whole `task` text with one name at a time. `kTaskScan` is handled first and answered with a job. Every other value reaches a chain that picks one pointer to member, `due`, and the state change below it moves that one time to `now`. Anything the chain does not recognise is answered with `kUnknownTaskText`.

The limit therefore comes from `due` being a single pointer. The rest of the function already suits several tasks: the call to `changeStateLocked` names all three due times, so they are all saved and restored whichever of them changes, and one `wake()` follows. Only the selection of the task and the assignment inside the lambda assume that there is exactly one.

The single selection has a practical cost. Someone who asks for the managed checks and then for the purge causes two state writes and two wakes. If the purge is turned off, the second request is refused after the first has already taken effect. A client cannot ask for all the tasks or none, because every request is judged separately.

With the present lines, `managed,renewal` matches no name in the chain. It is refused as `invalid` with `kUnknownTaskText`, and no time moves. With the new lines the same text gives two names. If managed checks are on and the agent is set up, a request at 09:00 sets both `next_managed_scan` and `next_renewal_check` to 09:00 with one write, wakes the loop once, and is answered with the schedule block.

A comma-separated list inside the existing argument is the right form here. The function takes a `std::string_view` and is declared in the class, so a list parameter would change its signature and the code that calls it. None of the four task names contains a comma, so no request accepted today changes its meaning. The command layer probably hands the text through as it is, but I still have to check that it does not compare the name against a fixed set first.

Splitting is a small function, `taskNames`, which returns views into the request and keeps their order. It does not trim spaces, because single names are compared exactly today and a list should not be more lenient than a single name. A trailing comma, as in `managed,`, gives a second, empty name. No task has that name, so the request is refused as unknown. An empty request gives one empty name and ends in the same refusal as now.

The loop checks every name and collects the pointers to members in `due_times` before any time moves. That order is what makes the request all or nothing: a refusal returns from inside the loop, ahead of `changeStateLocked`. Setting each time as its name is checked would be shorter, but a later refusal would then leave earlier times changed in memory without a write. When several names would be refused, the first one in the request's order decides the answer.

The scan needs a decision of its own. It goes through `enqueue`, which takes `mu` itself and is answered with a job, while the other tasks are changed under `mu` and answered with the schedule block. Mixing them would mean either dropping one of the two answers or inventing a new shape for the response. It would also break the all-or-nothing promise, since a job could be queued before a later write fails. I therefore refuse a scan inside a list with a text that says what to do instead.

That refusal can live in the loop without a separate test in front of it. A request that is exactly `scan` has already returned from the branch at the top, so a scan that reaches the loop always stands in a list. `scan,scan` is refused in the same way, which is acceptable: it is still a list, and the text tells the caller to request the scan on its own.

Refusals need a little more than the existing texts once several names are allowed. For `managed,purge` with the purge turned off, `kPurgeDisabledText` explains the purge but leaves open whether the managed checks were made due. The `refuse` lambda adds a short closing remark when the request holds more than one name, saying that none of the named tasks was made due. For one name it returns the fixed text unchanged, so a client that compares it still matches.

A repeated name such as `renewal,renewal` needs no special handling. The same pointer is collected twice and the same time is set to the same `now` twice, which gives the result of naming it once. Removing duplicates would add code without changing any outcome. I also keep one `now` for the whole request, so all the tasks of a list carry an identical due time.

A failed write is covered by what is already there. `changeStateLocked` saves the three named members before the change and puts them back if `persistLocked` fails, so a list that cannot be stored leaves all of its times as they were and is answered with `storage`. The comment above that call only needs to speak of several members instead of one. Readiness and setup are still checked before the names are judged, so an agent that is not set up gets the same answer for a list as for a single task.

The new texts and the separator belong in the anonymous namespace next to the other helpers, because nothing outside this function needs them and the shared header can stay as it is. `std::vector` is now used directly, so I include its header, and `<string_view>` with it. The comment above the function has to describe the list form, the rule about the scan and the all-or-nothing behaviour, and the comment on the returned block has to cover each named task.

Tests should pin the list with two enabled tasks: both times equal the clock's time, and the third time is untouched. They should also pin that `managed,purge` with the purge off moves neither time and is answered with the purge text followed by the closing remark. Further cases are `scan,managed`, which must queue no job, `managed,`, which is unknown, and a failing `stateWrite`, after which both times have their old values. One check for each single name should confirm that its refusal text has no addition.

@@ -1,10 +1,12 @@
 // The periodic task schedule: the schedule block, rescheduling after a configuration change, and
-// `schedule.run`.
+// `schedule.run`, which takes one task or several at once.
 #include "agent/commands/schedule.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/core/agent.h"
 #include "agent/core/answers.h"
@@ -33,6 +35,29 @@
 
 // Whole minutes; a remainder is dropped, so 90 seconds give 1.
 int64_t minutes(base::Duration d) { return d.Seconds() / 60; }
+
+// Separates the tasks that one `schedule.run` names together, as in "managed,renewal".
+constexpr char kTaskSeparator = ',';
+
+// Refuses a scan inside a list. A scan is answered with its job and the other tasks with the
+// schedule block, and one request gets one answer.
+constexpr std::string_view kScanNotAloneText =
+    "request a scan on its own; only managed, renewal and purge can be named together";
+
+// Ends the refusal of a list, so that nobody takes the other tasks in it for accepted.
+constexpr std::string_view kNoneMadeDueText = " (none of the named tasks was made due)";
+
+// The names in `request`, in its order, as views into it. They are taken exactly as they stand,
+// spaces included. An empty request or a stray separator gives an empty name, which no task has.
+std::vector<std::string_view> taskNames(std::string_view request) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = request.find(kTaskSeparator);
+    names.push_back(request.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    request.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -137,9 +162,11 @@
   wake();
 }
 
-// A scan becomes a job and is answered with that job. The other tasks only get their due time set
-// to now, which the woken pass acts on, and are answered with the schedule block. This method
-// locks `mu` itself, so the caller must not hold it.
+// `task` is one task name, or several separated by commas. A scan becomes a job and is answered
+// with that job, so it is only taken on its own. The other tasks only get their due time set to
+// now, which the woken pass acts on, and are answered with the schedule block. Named together,
+// they become due together or, when one of them is refused, not at all. This method locks `mu`
+// itself, so the caller must not hold it.
 ipc::Response Agent::runScheduledTask(std::string_view task) {
   if (task == kTaskScan) {
     // The queue makes its own readiness and setup checks, and each of its refusals is reported as
@@ -151,6 +178,9 @@
     return good(*job);
   }
 
+  // Split before locking; the names are judged below, after the readiness and setup checks.
+  const std::vector<std::string_view> names = taskNames(task);
+
   std::lock_guard lock(mu);
   if (base::Status ready = persistenceReadyLocked(); !ready) {
     return bad("storage", ready.error().message());
@@ -161,30 +191,45 @@
     return bad("invalid", errSetupRequired.message());
   }
   const base::Time now = clock->Now();
-  // Points to the one due time the task stands for, so that a single write below serves all three
-  // tasks.
-  base::Time State::*due = nullptr;
-  if (task == kTaskPurge) {
-    if (!config::StorePurgeEnabled(cfg)) return bad("invalid", std::string(kPurgeDisabledText));
-    due = &State::next_store_purge;
-  } else if (task == kTaskManaged) {
-    if (!cfg.managed_checks) return bad("invalid", std::string(kManagedDisabledText));
-    due = &State::next_managed_scan;
-  } else if (task == kTaskRenewal) {
-    due = &State::next_renewal_check;
-  } else {
-    return bad("invalid", std::string(kUnknownTaskText));
-  }
-  // All three times are named because the member to change is known only at run time. If the write
-  // fails, they return to their old values.
+  // A single task is refused with the bare text; a list also learns that none of it took effect.
+  const auto refuse = [&](std::string_view text) {
+    std::string message(text);
+    if (names.size() > 1) message += kNoneMadeDueText;
+    return bad("invalid", std::move(message));
+  };
+  // Points to the due times the named tasks stand for, so that a single write below serves them
+  // all. Every name is checked before any time moves, and the first refusal in the request's order
+  // is the answer. A repeated name only sets its time twice.
+  std::vector<base::Time State::*> due_times;
+  due_times.reserve(names.size());
+  for (const std::string_view name : names) {
+    if (name == kTaskPurge) {
+      if (!config::StorePurgeEnabled(cfg)) return refuse(kPurgeDisabledText);
+      due_times.push_back(&State::next_store_purge);
+    } else if (name == kTaskManaged) {
+      if (!cfg.managed_checks) return refuse(kManagedDisabledText);
+      due_times.push_back(&State::next_managed_scan);
+    } else if (name == kTaskRenewal) {
+      due_times.push_back(&State::next_renewal_check);
+    } else if (name == kTaskScan) {
+      // A scan on its own was answered above, so this one stands in a list.
+      return refuse(kScanNotAloneText);
+    } else {
+      return refuse(kUnknownTaskText);
+    }
+  }
+  // All three times are named because the members to change are known only at run time. If the
+  // write fails, they return to their old values.
   if (base::Status saved =
           changeStateLocked<&State::next_managed_scan, &State::next_renewal_check,
-                            &State::next_store_purge>([&](State& live) { live.*due = now; });
+                            &State::next_store_purge>([&](State& live) {
+            for (const auto due : due_times) live.*due = now;
+          });
       !saved) {
     return bad("storage", saved.error().message());
   }
   wake();
-  // Built after the change, so the task's `next` is already the current time.
+  // Built after the change, so the `next` of each named task is already the current time.
   return good(scheduleStatusLocked(cfg));
 }
 
